The focus test checks the menu's steps from a table, but spells out each step inside the dialog by hand as a move followed by an expectation. Both parts should state their steps in the same form, so that sequences are easy to read and extend. Each existing check and explanation must stay.

The test already has a local Step struct with a direction and the button expected to have the focus afterwards. The loop over the menu steps calls ui.MoveFocus, compares ui.FocusedButton() with s.to and prints the direction on failure. Once the dialog is in front, the same pair of calls is written out four times for stay and quit. Two of those four expectations carry an explanation, and none of them prints the direction. The pattern therefore exists in two forms, and a new dialog step means copying two more lines.

I move the loop into a lambda, expectSteps, which takes a vector of Step, and I call it once for the menu and once for the dialog. A fixture method would also work, but the steps only mean something together with the buttons of this test, so a local lambda next to Step is enough. The two explanations are worth keeping, because they say why the focus stays on stay. Step therefore gets a third member, why, which defaults to an empty string, so the menu entries stay as they are.

The order matters, since each step starts from the focus the previous one left. The lambda goes through the vector in order and makes one MoveFocus call per entry, so the UI sees the same sequence as before. The first dialog step, {-1, 0}, still expects stay. The second one has the same direction and expects quit. If that second step left the focus on stay, the present lines would report only the mismatch at their own line. With the new lines the message also contains "-1,0".

The cost is that a failing step is now reported at the line inside the lambda rather than at a line of its own. The direction and the explanation make up for most of that, and the menu steps already work this way. The checks before and after the dialog steps, on stay becoming the main button and on the focus returning to play, are not steps, so they remain separate expectations. No new test is needed, because the seven menu steps and four dialog steps are all still checked.

@@ -434,16 +434,20 @@
     struct Step {
         gh::Vec2 direction;
         const Button* to;
+        const char* why = "";
+    };
+    // Takes the steps in order; each one starts from the focus that the step before it left.
+    auto expectSteps = [&](const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            ui.MoveFocus(s.direction);
+            EXPECT_EQ(ui.FocusedButton(), s.to) << s.direction.x << "," << s.direction.y << " " << s.why;
+        }
     };
     // Positive y points down. The second step right finds nothing further and stays put rather
     // than wrapping round. From the right button a step left picks "play", 440 away between
     // centres, before "left", 880 away.
-    for (const Step& s :
-         {Step{{1, 0}, &right}, Step{{1, 0}, &right}, Step{{-1, 0}, &play}, Step{{-1, 0}, &left},
-          Step{{1, 0}, &play}, Step{{0, 1}, &below}, Step{{0, -1}, &play}}) {
-        ui.MoveFocus(s.direction);
-        EXPECT_EQ(ui.FocusedButton(), s.to) << s.direction.x << "," << s.direction.y;
-    }
+    expectSteps({Step{{1, 0}, &right}, Step{{1, 0}, &right}, Step{{-1, 0}, &play}, Step{{-1, 0}, &left},
+                 Step{{1, 0}, &play}, Step{{0, 1}, &below}, Step{{0, -1}, &play}});
     ASSERT_TRUE(ui.PressFocused());
     EXPECT_EQ(presses, 1);
 
@@ -458,14 +462,9 @@
     EXPECT_EQ(ui.FocusedButton(), nullptr);
     stay.isMain = true;
     EXPECT_EQ(ui.FocusedButton(), &stay);
-    ui.MoveFocus({-1, 0});
-    EXPECT_EQ(ui.FocusedButton(), &stay) << "the first step takes the focus over to the dialog";
-    ui.MoveFocus({-1, 0});
-    EXPECT_EQ(ui.FocusedButton(), &quit);
-    ui.MoveFocus({1, 0});
-    EXPECT_EQ(ui.FocusedButton(), &stay);
-    ui.MoveFocus({0, 1});
-    EXPECT_EQ(ui.FocusedButton(), &stay) << "nothing of the menu beneath is reached";
+    expectSteps({Step{{-1, 0}, &stay, "the first step takes the focus over to the dialog"},
+                 Step{{-1, 0}, &quit}, Step{{1, 0}, &stay},
+                 Step{{0, 1}, &stay, "nothing of the menu beneath is reached"}});
     dialog.SetActive(false);
     EXPECT_EQ(ui.FocusedButton(), &play);
 
